Pressing Enter in a list's search box empties the box, and the search leaves no trace. An operator looking at a filtered or re-queried list cannot tell that rows are hidden, or by what, and must retype a text to search it again. While a search narrows the list, the empty box should say which column and text it is narrowed by. Up and Down in the box should bring back the last twenty different texts searched in the chosen column, limited to those beginning with whatever is already typed. The box's tool tip should mention these keys.

searchEntered() reads the text from txtCari, runs the search in the form that searchForm() gives, focuses the grid and ends with txtCari->clear(). After that call, nothing in the window holds the text. For Search::Seek that is only a nuisance, because the current row shows where the seek ended. For Search::Filter and Search::Query it is worse, because the rows on screen are a subset and the window does not say so.

A concrete case is a Filter list with "Nama" chosen in cboSort and "ABC" typed. Under the present lines, Enter filters the rows and leaves an empty box, which looks the same as the box of a list that shows every row. An operator who comes back to the window later can easily conclude that a record does not exist. Under the new lines the box is still emptied, but its placeholder reads "Disaring: Nama 'ABC'". Pressing Enter on an empty box passes an empty text to dbFilterData(), and the placeholder goes away with it.

I considered simply not clearing the box. That would change what the next search starts from, since the operator would have to delete the old text first, and windows and tests probably rely on the box being empty after a search. A placeholder fits better: text() stays empty, and QLineEdit draws the placeholder exactly when the box has no text. The cost is that the note disappears while the operator types, which I accept because a new search is being written at that moment.

The note names its own column instead of relying on cboSort. The operator can choose another caption after filtering, and choosing a caption is also how the list is sorted, so the combo box may no longer show the searched column. I build the note with the two-argument form of QString::arg, which substitutes both values in one pass, so a typed "%1" or "%2" stays as it was typed.

Each search form needs its own treatment. A seek only moves the current row, so a note left by an earlier filter must survive it. This matters because searchForm() is asked at each search, and a window may answer differently from one search to the next. A filter sets or clears the note according to the text. A query sets it only when the rows opened without an error and GenFilterData() produced a condition. If the read failed, the note is cleared, because the empty grid then comes from the failure and not from the search.

Loading also has to clear the note. loadList() already empties txtCari and refills cboSort, and it does so even when the rows did not open. Rows opened afresh there are probably unfiltered, so an old note would be wrong. I clear it beside the existing txtCari->clear(). A refresh is different: Refresh() keeps the record set's filter, so the note stays correct and needs no work there.

The second half is getting a text back. The key lambda now returns false for every key in txtCari except Return and Enter, so Up and Down go on to the QLineEdit, which has no use for them in a single-line box on most platforms. They are also the keys people try first to recall earlier input. I take them only when there is a text to bring. In every other case the lambda still returns false, so a window that handles these keys further up still receives them.

The texts are kept per column. A code searched under one caption is of little use under another, and switching cboSort from code would emit currentIndexChanged, which sorts the list and moves the focus to the grid. Recall therefore looks only at the column that is chosen now and leaves the combo box alone. Twenty texts per column are enough for a working session and keep the walk short. A text that is searched again moves to the front, so it does not take two places.

Text typed before the first Up acts as a prefix, compared without regard to case. Suppose the column's texts, newest first, are "XYZ", "ABD" and "ABC", and the operator types "AB". Up shows "ABD" and a second Up shows "ABC". Down then returns to "ABD", and another Down skips "XYZ" and restores the typed "AB". Under the present lines all four key presses leave "AB" in the box. With an empty box the prefix is empty, so all three texts are offered.

The walk has to end when the operator changes something, and I want no textEdited connection for that. Each step compares the box's current text and column with the entry the walk stands on, and on Up any difference starts a new walk with the current text as the typed one, while on Down it brings nothing. This covers editing a recalled text, choosing another column and the clear() after a search without separate resets. It works because empty texts are never remembered, so an emptied box can never match an entry.

The text is remembered in the key lambda, before searchEntered() runs, because that method empties the box. I store what searchText() returns, so the remembered text is the one really searched and fits the column's width when it comes back. It is stored only when data() exists and the form is not Search::None, since otherwise no search takes place. A query that fails is still remembered, and that is a case where retyping would be especially annoying.

For ownership, the class declaration lives in a header that I want to leave as it is, so the history cannot become a member. It belongs to the key handling anyway. The lambda is stored in a std::function, which needs a copyable callable, so a std::shared_ptr captured by value fits and a std::unique_ptr would not. The history then lives exactly as long as the router, and so as long as the host window. It is not written to disk or shared between windows, so a list that is opened anew starts with an empty history.

The tool tip of the box says what Enter and the arrow keys do, since nobody would discover the recall otherwise. I keep the searched text out of the tool tip. Qt may interpret tool tip text as rich text, and a typed "<b>" would then show up wrongly.

Tests should send real key events to txtCari. On a Filter list, I would check that text() is empty and placeholderText() names column and text after a search, that an empty search clears the placeholder, and that a new load clears it as well. For recall, the "AB" walk above covers order, prefix and the return to the typed text. Further cases are a second column with no searches, where Up must leave the box alone, a repeated text appearing once, and a seek that leaves an earlier note in place.

@@ -3,7 +3,9 @@
  * the rows behind data(). Signals and a key filter lead to the action methods, which leave what
  * differs between lists to virtual hooks. Loading sets m_loading, which holds off sorting until
  * endLoading() is called. Failed reads are noticed by comparing a running failure count before and
- * after, and failure::Doing objects name the work under way while they are in scope.
+ * after, and failure::Doing objects name the work under way while they are in scope. The search box
+ * is emptied by each search; its placeholder then tells what the list is narrowed by, and Up and
+ * Down bring back the texts searched before.
  */
 #include "masters/pattern/MasterList.h"
 
@@ -18,14 +20,17 @@
 #include "platform/ui/ToolBar.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +59,97 @@
 private:
     std::function<bool(QObject*, int)> m_onKey;
 };
+
+// The texts searched in one list, kept by the caption of the column they were searched in, newest
+// first. A walk through them starts from the text standing in the box: only texts beginning with it
+// are offered, and stepping past the newest one gives it back.
+class SearchHistory {
+public:
+    // An empty text is no search worth bringing back. A text searched again moves to the front
+    // instead of standing twice.
+    void remember(const QString& column, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList& texts = m_texts[column];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kKept)
+            texts.removeLast();
+        m_at = -1;
+    }
+
+    // The next older text of the column, `shown` being what the box holds now; none when there is
+    // no older one, and the walk then stays where it is.
+    std::optional<QString> older(const QString& column, const QString& shown)
+    {
+        if (!isWalking(column, shown)) {
+            m_column = column;
+            m_typed = shown;
+            m_at = -1;
+        }
+        const QStringList texts = m_texts.value(m_column);
+        for (qsizetype i = m_at + 1; i < texts.size(); ++i) {
+            if (isOffered(texts.at(i))) {
+                m_at = i;
+                return texts.at(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next newer text, or the typed one after the newest; none outside a walk.
+    std::optional<QString> newer(const QString& column, const QString& shown)
+    {
+        if (!isWalking(column, shown))
+            return std::nullopt;
+        const QStringList texts = m_texts.value(m_column);
+        do {
+            --m_at;
+        } while (m_at >= 0 && !isOffered(texts.at(m_at)));
+        return m_at >= 0 ? texts.at(m_at) : m_typed;
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;  // texts kept for each column
+
+    // A walk lasts while the box still shows the text it brought. Editing that text, emptying the
+    // box or choosing another column ends it, so none of them has to be reported here.
+    bool isWalking(const QString& column, const QString& shown) const
+    {
+        return m_at >= 0 && column == m_column && m_texts.value(m_column).at(m_at) == shown;
+    }
+
+    // The typed text itself is passed over: bringing it would look like a key that does nothing.
+    bool isOffered(const QString& text) const
+    {
+        return text != m_typed && text.startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    QHash<QString, QStringList> m_texts;
+    QString m_column;      // the column walked through
+    QString m_typed;       // what the box held when the walk began
+    qsizetype m_at = -1;   // the text the walk stands on; -1 outside a walk
+};
+
+// Up (older) and Down (newer) in the search box. False when there is no text to bring, so that the
+// key goes on to the box as any other.
+bool recallSearch(QLineEdit* box, SearchHistory& searches, const QString& column, int key)
+{
+    const std::optional<QString> text =
+        key == Qt::Key_Up ? searches.older(column, box->text()) : searches.newer(column, box->text());
+    if (!text)
+        return false;
+    box->setText(*text);
+    return true;
+}
+
+// Tells in the emptied search box what the list is narrowed by; an empty text takes the note away.
+// The column is named because another one may be chosen for sorting afterwards.
+void showNarrowing(QLineEdit* box, const QString& column, const QString& text)
+{
+    box->setPlaceholderText(text.isEmpty() ? QString() : QStringLiteral("Disaring: %1 '%2'").arg(column, text));
+}
 
 }  // namespace
 
@@ -90,6 +186,7 @@
         txtCari = new QLineEdit(host);
         txtCari->setObjectName(QStringLiteral("txtCari"));
         txtCari->setProperty("enterAsTab", false);  // Enter searches here
+        txtCari->setToolTip(QStringLiteral("Enter: cari data\nPanah atas / bawah: teks pencarian sebelumnya"));
         lblSearch->setBuddy(cboSort);
         row->addWidget(lblSearch);
         row->addWidget(cboSort);
@@ -103,10 +200,18 @@
     box->addWidget(tdbGrid, 1);
     QObject::connect(tdbGrid, &QTableView::doubleClicked, host, [this](const QModelIndex&) { gridAction(m_options.doubleClick); });
 
-    auto* router = new KeyRouter(host, [this](QObject* watched, int key) {
+    // Shared because std::function wants a callable it can copy; it lives as long as the router.
+    const auto searches = std::make_shared<SearchHistory>();
+    auto* router = new KeyRouter(host, [this, searches](QObject* watched, int key) {
         if (watched == txtCari) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return recallSearch(txtCari, *searches, cboSort->currentText(), key);
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
+            // Remembered first, because searchEntered() empties the box, and as the search takes
+            // it, cut to the column's width. A search that fails can thus be brought back too.
+            if (data() && searchForm() != Search::None)
+                searches->remember(cboSort->currentText(), searchText(txtCari->text()));
             searchEntered();
             return true;
         }
@@ -228,6 +333,8 @@
     if (cboSort) {
         cboSort->clear();
         txtCari->clear();
+        // The rows were opened afresh, so no earlier search narrows them any more.
+        showNarrowing(txtCari, QString(), QString());
         for (const ui::GridColumn& c : layout())
             if (!c.caption.isEmpty())
                 cboSort->addItem(c.caption);
@@ -455,23 +562,33 @@
     // cboSort is used untested below because it is created together with txtCari, whose Enter key
     // leads here. searchForm() is asked at each search, so a window can change its form between
     // searches.
+    const QString column = cboSort->currentText();
     const QString text = searchText(txtCari->text());
     switch (searchForm()) {
     case Search::Seek:
-        ui::Grid::dbSeek(data(), layout(), cboSort->currentText(), text);
+        // A seek only moves the current row: what an earlier search narrowed the list by still
+        // holds, and so does its note.
+        ui::Grid::dbSeek(data(), layout(), column, text);
         break;
     case Search::Filter:
-        ui::Grid::dbFilterData(data(), layout(), cboSort->currentText(), text);
+        ui::Grid::dbFilterData(data(), layout(), column, text);
+        showNarrowing(txtCari, column, text);
         break;
     case Search::Query: {
         QVariantList params;
         // GenFilterData() supplies the bound values through params, so text and values must go on
         // together in one Sql.
-        const QString condition = ui::Grid::GenFilterData(data(), layout(), cboSort->currentText(), text, searchAlias(),
+        const QString condition = ui::Grid::GenFilterData(data(), layout(), column, text, searchAlias(),
                                                           oSystem->prompter(), params);
         openWithCondition(MasterData::Sql(condition, params));
-        if (!oSystem->IsError())
+        // Rows that did not open are missing because of the failure, and without a condition none
+        // are held back: neither is told as a narrowed list.
+        bool narrowed = false;
+        if (!oSystem->IsError()) {
             bindGrid();
+            narrowed = !condition.trimmed().isEmpty();
+        }
+        showNarrowing(txtCari, column, narrowed ? text : QString());
         break;
     }
     case Search::None:
